The command line tests prepare more scratch folders than their runs use. A case that expects a usage error gets a folder for a typed run that never happens, and the usage error test builds a new folder and weight list for each case although a refused run writes nothing. Cut this needless file system work so the tests run leaner, with every present check kept.

The repeated work here that tests nothing is the setup around each program run. In the loop that compares options with typed answers, `by_options` and `by_typing` are both created, and both receive `kWeights`, before it is known whether the case has a typed run. When `c.typed` is empty the loop reaches `continue` first, so `by_typing` is created, filled and removed unused. In the usage error loop, `ScratchDir dir` sits inside the body, so each case pays for a new folder, a new `w.txt` and the removal of both.

In the comparison loop I declare `by_typing` after the `continue` of the usage error branch, right before the typed run that uses it. A case with an empty `c.typed` then makes one folder where it makes two today. A case whose `c.typed` starts with `w.txt\nout.txt\n` still makes two, each holding the same list. I don't reuse folders across cases here, because these runs may write `out.txt`, and a leftover file could hide a run that failed to write its own.

The usage error loop is different: a correct run leaves its folder as it found it. One folder created before the loop can therefore serve every case. For two cases, the present lines make two folders and write `w.txt` twice, while the new lines make one folder and write it once. The runs get the same arguments, the same piped answers and a folder with the same weight list.

The risk of sharing is that a failure spreads. If a faulty program wrote `out.txt` during one case, the file would still be there for the next, and the check that no output exists would blame a case that did nothing wrong. So I remove `out.txt` at the start of each iteration. In the normal situation there is no such file and `std::filesystem::remove` just returns false, which costs far less than building a folder. I use the overload that takes a `std::error_code`, so a removal that fails doesn't throw and end the test; the later check for `out.txt` then reports the leftover. A faulty run that changed `w.txt` would not be undone, but a usage error is meant to be found before anything is opened, so the expected refusal doesn't depend on that content.

I also considered running the two programs of a comparison at the same time, since starting processes probably takes most of the time. That would need `run_program` to be safe when called from two threads, which its interface doesn't promise, so I leave the runs sequential. The gain is therefore modest and limited to file system work. No new test is needed: the existing expectations stay as they are and still pin the behaviour for each case.

@@ -104,10 +104,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
-    // Separate folders keep one run's output file from being seen by the other.
-    ScratchDir by_options, by_typing;
+    ScratchDir by_options;
     by_options.write("w.txt", kWeights);
-    by_typing.write("w.txt", kWeights);
     // Options answer only some questions here; still_asked is piped to stdin for the ones they
     // leave open.
     const RunResult options = run_program(KEL2FRAM_EXE, c.args, c.still_asked, by_options.path());
@@ -119,6 +117,10 @@
       EXPECT_FALSE(by_options.exists("out.txt"));
       continue;
     }
+    // A separate folder keeps one run's output file from being seen by the other. It is made only
+    // here, because a usage error has no typed run to use it.
+    ScratchDir by_typing;
+    by_typing.write("w.txt", kWeights);
     // The typed run gets no arguments, so every answer comes from stdin.
     const RunResult typed = run_program(KEL2FRAM_EXE, {}, c.typed, by_typing.path());
     EXPECT_EQ(options.status, c.status);
@@ -154,10 +156,16 @@
       {{"w.txt", "out.txt", "more.txt"},
        "one weight list and one output file at most; \"more.txt\" is one too many"},
   };
+  // A refused run writes nothing, so one folder with one weight list serves every case.
+  ScratchDir dir;
+  dir.write("w.txt", kWeights);
+  const std::string output = dir.file("out.txt");
   for (const auto& [args, error] : cases) {
     SCOPED_TRACE(error);
-    ScratchDir dir;
-    dir.write("w.txt", kWeights);
+    // An out.txt wrongly written in one case must not fail the next one too. The error_code
+    // overload does not throw; a file that could not be removed is caught by the check below.
+    std::error_code not_removed;
+    std::filesystem::remove(output, not_removed);
     // Full answers are piped, so a program that went on to ask questions after the error would
     // create out.txt, which the check below catches.
     const RunResult r = run_program(KEL2FRAM_EXE, args, "w.txt\nout.txt\n\n\n\n\n\n", dir.path());
